When `SceneFile::describe` refuses a scene file because it makes more than `SceneBuilder::kMaxNodes` nodes, the error names only that file. The nodes usually come from the files it instances, so whoever reads the message has to open them one by one to find the heavy ones.

The error should also say which directly instanced files weigh most, heaviest first and limited to a few. For each it should give the number of copies, the nodes in one copy and where the first copy sits. The present wording should stay as the start of the message, and `out` should still stay empty.

`SceneFile::describe` compares `SceneBuilder::nodeCount(*doc)` with `SceneBuilder::kMaxNodes` before it walks anything, and returns false when the count is over the limit. The error then holds the name of the requested file, the limit and the words "nodes once its instances are built". The message therefore blames instances, yet does not say which ones. The asset checker keeps this string as the error of the file, so it is probably all that a scene author gets to work from.

The information is within reach at that point. The document is loaded, its `nodes` list holds every instance with its `file`, and `nodeCount` is static and accepts any document. I can load each directly instanced document, count its nodes on its own and multiply by the number of times it is used. That product is the useful figure, because a small file used hundreds of times can outweigh a large file used once.

I consider only the direct instances of the refused file. A full breakdown through every level would be more complete, but nested files can multiply quickly, which is exactly why the limit is checked before the walk. Direct instances keep the work bounded, since `nodeCount` counts only up to just past the limit. An author can then run `describe` on the file that is named, and if that file is over the limit too, its own message leads one level further down.

The other place for such a breakdown would be `Describer`, since it already recurses through instances. I decide against it, because the comment above the check explains that the walk must not start for an oversized file, and because a failure must leave `out` empty. A separate function that returns a string, `instanceShares`, respects both and touches no field of `Contents`.

The message should also say where the first copy is, written in the same way as the paths that `describe` lists on success. Today `Describer::add` computes those paths inside its loop, joined with a slash, with the root taking the prefix. I do not want a second version of that rule, so I move it into a free function, `nodePaths`, which both `add` and the new function call. `add` still pushes every path except the root's, at the same point of each iteration, so the order of `out_.nodePaths` does not change.

Copies are grouped by the loaded document's `name`, which is the full path, and not by `spec.file`. Two spellings that resolve to the same document would otherwise be split into two smaller shares and might both rank too low. The text shows the first spelling found, because that is what the author can search for in the scene file. Grouping also means that `nodeCount` runs once per distinct document rather than once per instance, which matters when hundreds of nodes instance the same icon.

Two kinds of instance are skipped. A file that does not load has no document to count, and a file that instances itself directly gives an empty node, so neither explains a large total. A longer cycle is less exact: if A holds B and B holds A, counting B on its own probably includes nodes of A that would not be built inside A. The figure is thus the size of that file taken alone, which is a fair guide for finding the heavy file but not an exact sum.

As an example, take `menu.csb` with a root, a child "list" and 201 instances of `icon.csb` named "icon" below it, where `icon.csb` has 100 nodes. The total is 20102, so `describe` returns false. Today the error ends at "makes more than 20000 nodes once its instances are built". With the change the same text is followed by `; largest instances: "icon.csb" (201 x 100 nodes, first at "list/icon")`, which tells the author both the file and the multiplier.

A second example is a file with ten instances of a file that is itself over the limit. `nodeCount` stops just past `kMaxNodes`, so its return value is no longer a real size there, and printing 20001 would suggest a precision that does not exist. In that case the text reads "10 x more than 20000 nodes". Shares are sorted by copies times nodes with `std::stable_sort`, so equal shares stay in file order and the message is the same on every run. At most three are listed, to keep the error on one readable line.

Some boundaries follow from this. If the instance is the root node itself, its path is empty, so the message says "the root" instead of a pair of empty quotes. If the refused file has no instance that counts, the function returns an empty string and the error is exactly today's. If the file is over the limit mainly through its own nodes, the instances are still listed, but their small numbers make it clear that they are not the cause.

The cost falls only on the failing path. There is one side effect to know about: the first count probably stops early, so the new function may load direct instances that the count had not reached, and a missing one among them then gets its usual log line. I accept that, since the line reports a real fault. The existing sentence is kept unchanged at the start, so code that searches for it still finds it; a comparison with the complete string would notice the longer ending, and that should be checked in the tests.

A test should pin down the `menu.csb` case with its file name, copy count, node count and first path, and also a case with two instanced files where the smaller one is used so often that it comes first. Further cases are an instance that is itself over the limit, four different instanced files of which only three appear, and `out` being empty after each failure. A successful `describe` with nested instances should still give the same `nodePaths` in the same order, because that code now goes through the shared function.

@@ -3,7 +3,8 @@
  * refers to. The create functions get a parsed document, then hand it to SceneBuilder or
  * Timeline::create; a failed read gives null. describe builds no nodes: it walks the document and
  * its nested instances with a Describer, then adds the names, paths and pictures held by the
- * timeline.
+ * timeline. For a file that makes too many nodes, its error names the instanced files that weigh
+ * most.
  */
 #include "stage/timeline/scene_file.h"
 
@@ -36,6 +37,24 @@
     return doc;
 }
 
+// The path of each node of a document, by its index in doc.nodes; the root gets `prefix`.
+std::vector<std::string> nodePaths(const SceneDocument& doc, const std::string& prefix) {
+    std::vector<std::string> paths(doc.nodes.size());
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+        // The root of an instance takes the instance's place (and name).
+        if (i == 0) {
+            paths[i] = prefix;
+            continue;
+        }
+        // Pre-order guarantees that the parent's path is already filled in. A child "icon" of the
+        // outermost root gets "icon"; inside an instance at "panel" it gets "panel/icon".
+        const NodeSpec& spec = doc.nodes[i];
+        const std::string& parent = paths[std::size_t(spec.parent)];
+        paths[i] = parent.empty() ? spec.name : parent + "/" + spec.name;
+    }
+    return paths;
+}
+
 class Describer {
 public:
     explicit Describer(SceneFile::Contents& out) : out_(out) {}
@@ -45,20 +64,10 @@
     // again: for A holding B holding A, the walk stops at the second A.
     void add(const SceneDocument& doc, const std::string& prefix) {
         stack_.push_back(doc.name);
-        std::vector<std::string> paths(doc.nodes.size());
+        const std::vector<std::string> paths = nodePaths(doc, prefix);
         for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
             const NodeSpec& spec = doc.nodes[i];
-            // The root of an instance takes the instance's place (and name).
-            if (i == 0)
-                paths[i] = prefix;
-            else {
-                // Pre-order guarantees that the parent's path is already filled in. A child "icon"
-                // of the outermost root gets "icon"; inside an instance at "panel" it gets
-                // "panel/icon".
-                const std::string& parent = paths[std::size_t(spec.parent)];
-                paths[i] = parent.empty() ? spec.name : parent + "/" + spec.name;
-                out_.nodePaths.push_back(paths[i]);
-            }
+            if (i != 0) out_.nodePaths.push_back(paths[i]);
             if (!spec.picture.empty()) reference(spec.picture);
             if (!spec.file.empty()) reference(spec.file);
             // Only nodes of the outermost document get an entry in references; files named by
@@ -93,6 +102,48 @@
     std::vector<std::string> stack_;
 };
 
+// The end of the error for a document with too many nodes: the files it instances directly that add
+// the most, heaviest first, as in
+//   ; largest instances: "icon.csb" (201 x 100 nodes, first at "list/icon")
+// Each file is counted on its own. Empty when no instance counts.
+std::string instanceShares(const SceneDocument& doc) {
+    constexpr std::size_t kMaxListed = 3;
+    struct Share {
+        std::string document;  // full path, since one file can be written in several ways
+        std::string file;      // as first written
+        std::string node;      // the path of the first copy
+        std::size_t nodes;     // in one copy, counted up to just past kMaxNodes
+        std::size_t copies;
+    };
+    std::vector<Share> shares;
+    const std::vector<std::string> paths = nodePaths(doc, "");
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+        const NodeSpec& spec = doc.nodes[i];
+        if (spec.type != NodeSpec::Type::Instance) continue;
+        auto inner = loadSceneDocument(spec.file);
+        // A file that does not load, or the document itself, gives just an empty node.
+        if (!inner || inner->name == doc.name) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share& s) { return s.document == inner->name; });
+        if (share == shares.end())
+            share = shares.insert(share, Share{inner->name, spec.file, paths[i], SceneBuilder::nodeCount(*inner), 0});
+        ++share->copies;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.nodes * a.copies > b.nodes * b.copies; });
+    std::string text;
+    for (std::size_t i = 0; i < shares.size() && i < kMaxListed; ++i) {
+        const Share& s = shares[i];
+        const std::string nodes = s.nodes > SceneBuilder::kMaxNodes
+                                      ? "more than " + std::to_string(SceneBuilder::kMaxNodes)
+                                      : std::to_string(s.nodes);
+        const std::string place = s.node.empty() ? std::string("the root") : "\"" + s.node + "\"";
+        text += i == 0 ? "; largest instances: " : ", ";
+        text += "\"" + s.file + "\" (" + std::to_string(s.copies) + " x " + nodes + " nodes, first at " + place + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Node* SceneFile::createNodeFromText(const std::string& text, const std::string& name) {
@@ -113,7 +164,7 @@
     // nodes. On this failure out stays empty.
     if (SceneBuilder::nodeCount(*doc) > SceneBuilder::kMaxNodes) {
         error = "scene file \"" + file + "\" makes more than " + std::to_string(SceneBuilder::kMaxNodes) +
-                " nodes once its instances are built";
+                " nodes once its instances are built" + instanceShares(*doc);
         return false;
     }
     Describer d(out);
